Resource scripts can only write control ids, positions and sizes as bare numbers, so a script repeats values such as 100 with nothing to say what they mean, and a style missing from the built-in list has to appear as raw hex. Let a script name a number or a combination of styles with a `#define NAME value` line between resources, and accept that name wherever a number or a style is wanted. A definition that is malformed, repeated or reuses a built-in style name should be a fault with its file and line. Scripts that parse today must give the same result.

The parser wants a literal number for every id, coordinate, size and font size. `TakeInt16` calls `Expect(Token::Number, "a number")` and then reads `token_.value`, so a word in that place is always a fault. `TakeStyle` is a little more generous, because it takes numbers and the words in `StyleNames()`, but any other word ends in an unknown style fault. A script therefore has no way to name a value of its own.

That hurts in two ways. An id in the script has to agree with the number that the program uses for the same control, and a bare 100 gives a reader nothing to check against. Styles have a similar problem: `SS_NOPREFIX` is 0x80 in the dialog header, but it isn't in the script's list of styles, so a script has to write the hex and hope that a comment explains it.

The text is already .rc-style, so `#define` is the spelling that people will try first. Today the lexer has no branch for a `#`, so the character falls through to the last line of `Next`. A script that opens with `#define IDC_PASSWORD 100` stops on line 1 with `unexpected character '#'`. No script containing `#define` outside a string or a comment parses today, so giving the word a meaning can't alter a script that works.

I could do this as textual substitution, replacing each word by its definition inside the lexer. I don't want that, because a definition called `BEGIN` or `ICON` would then change the grammar itself, and faults would show the replaced text instead of what the author wrote. Looking a name up only where a number or a style is wanted avoids both problems. Resource names, keywords and quoted strings never go through that lookup.

The lookup belongs in one small helper, `NumberValue`. It answers the value of a `Number` token, or the value of a `Word` token that has been defined, and false for anything else. `TakeInt16` and the style loop can both ask it first and then raise their own faults. For an undefined word, `TakeInt16` still says that it expected a number and found that word, which should be the same wording that `Expect` gives today.

A definition's value has the same form as a style: numbers and words joined by bars. So I move the loop out of `TakeStyle` into `TakeValue`, which works in `long`, and leave `TakeStyle` as a thin wrapper that converts the result to `DWORD`. Today each number is converted before it is ORed in. Converting once at the end gives the same bits, because truncating to 32 bits and ORing can be done in either order. A `what` argument keeps the present "style" wording for styles and says "value" for definitions.

Keeping the value as `long` matters for the 16-bit check. `#define NONE -1` has to remain -1 so that it can serve as an id. Going through `DWORD` would turn it into 4294967295 where `long` has 64 bits, and `TakeInt16` would then reject it. With `long` it passes the range test and narrows to -1, just as a literal -1 does.

Take `#define IDC_PASSWORD 100` followed later by `EDITTEXT IDC_PASSWORD, 10, 10, 80, 12`. Under the present lines the script never gets past the `#`. Under the new lines the definition stores 100, `NumberValue` finds it when the id is read, and `item.id` becomes 100. For a style, `#define FRAME WS_POPUP | 0x80` stores 0x80000080, since `WS_POPUP` is 0x80000000, and `STYLE FRAME` gives the dialog exactly that.

The tokens carry no newlines, yet a definition has to end with its line. Otherwise `#define A 1 D DIALOG` would quietly start a resource in the middle of a line. I add `firstOnLine` to `Token`, which the lexer works out by comparing the line count before and after `SkipBlanks`. No successfully read token crosses a newline, so that comparison is enough. The very first token needs its own case, and the end of the text counts as a new line, so that a last line without a newline is still complete.

There is one deliberate exception: a bar at the end of a line carries the value on to the next. `TakeStyle` pays no attention to lines, so a STYLE list can already be split that way, and a definition sharing its loop should behave alike. The check after the value still holds there, because it asks whether the next token starts a line, whichever line the value ended on. `#define A 1 |` at the very end of the text gives `expected a value, found the end of the file`.

The lexer should accept `#` narrowly. It only forms a token when it is first on its line and the whole word is `#define`. For `#include`, `#defined` or a `#` in the middle of a line, `pos_` stays where it is and the code reaches the same `unexpected character '#'` fault as now. `Run` then chooses between `Definition` and `Resource` by the token's kind, which is what keeps definitions between resources and out of dialog bodies.

A name can be defined once per script, and a second attempt reports the line of the first. Redefining a built-in style is refused as well, because `WS_CHILD` meaning something else in one script would mislead every reader. A value is worked out when it is read and stored only afterwards, so it can use names defined above it but not itself: `#define A A` is `unknown value "A"`. That also means there are no chains to follow later and no cycles to guard against, which is welcome because a fuzz target feeds this function arbitrary text.

Faults need care with lines. After `TakeWord(name)` the current token may already be on the next line, so the missing-value, duplicate and style-name faults put the directive's line back into `token_` first. The range fault needs more than the name, since `FAR does not fit in 16 bits` doesn't tell the author much. With `#define FAR 40000` used as a position it becomes `FAR (40000) does not fit in 16 bits`, while a literal 40000 keeps its present text.

Tests should pin down a defined id, coordinate and font size, a style built from a definition that uses an earlier one, and a negative value used as an id. On the fault side they should cover a missing name, a missing value, trailing tokens, a repeated name, a built-in style name and an oversized value, each with its line number. A script ending in a definition without a newline is worth a case too, as is `#include`, to show that its fault hasn't moved. `ModuleResources` hands its script to this same function, so the built-in script can adopt names whenever someone wants to.

@@ -1,4 +1,6 @@
-// The resource-script parser: a .rc-style text of dialog templates and icons.
+// The resource-script parser: a .rc-style text of dialog templates and icons. Between them a
+// script may name a number, as in "#define IDC_PASSWORD 100", and then use the name wherever a
+// number or a style is wanted.
 #include <cctype>
 #include <charconv>
 #include <map>
@@ -57,9 +59,12 @@
 }
 
 // `text` holds a number as it was written, for use in faults, and `value` its meaning. `line` is
-// where the token starts. A default token is End.
+// where the token starts, and `firstOnLine` tells that no other token comes before it on that
+// line. The end of the text counts as a new line. Directive is the word #define. A default token
+// is End.
 struct Token {
-  enum Kind { Word, Number, String, Comma, Bar, End } kind = End;
+  enum Kind { Word, Number, String, Comma, Bar, Directive, End } kind = End;
+  bool firstOnLine = false;
   std::string text;
   long value = 0;
   int line = 0;
@@ -73,11 +78,16 @@
 
   // The next token, or a fault.
   std::string Next(Token& t) {
+    // No token runs over a newline, so the line count moves only here, between two tokens. The
+    // very first token has no newline before it and needs a test of its own.
+    const int lineBefore = line_;
+    const bool atStart = pos_ == 0;
     SkipBlanks();
     // The caller reuses one token, and ReadString appends to its text, so it is cleared here. At
     // the end of the text it simply stays an End token.
     t = Token{};
     t.line = line_;
+    t.firstOnLine = atStart || line_ != lineBefore || pos_ >= text_.size();
     if (pos_ >= text_.size()) return "";
     const char c = text_[pos_];
     if (c == ',') {
@@ -94,13 +104,18 @@
     }
     if (c == '"') return ReadString(t);
     if (c == '-' || std::isdigit(uint8_t(c))) return ReadNumber(t);
-    if (std::isalpha(uint8_t(c)) || c == '_') {
-      size_t start = pos_;
-      while (pos_ < text_.size() && (std::isalnum(uint8_t(text_[pos_])) || text_[pos_] == '_'))
-        ++pos_;
-      t.kind = Token::Word;
-      t.text = text_.substr(start, pos_ - start);
-      return "";
+    // A # is taken only as part of the word #define, and only at the start of a line.
+    const bool directive = c == '#' && t.firstOnLine;
+    if (std::isalpha(uint8_t(c)) || c == '_' || directive) {
+      size_t end = pos_ + 1;
+      while (end < text_.size() && (std::isalnum(uint8_t(text_[end])) || text_[end] == '_')) ++end;
+      const std::string word = text_.substr(pos_, end - pos_);
+      if (!directive || word == "#define") {
+        pos_ = end;
+        t.kind = directive ? Token::Directive : Token::Word;
+        t.text = word;
+        return "";
+      }
     }
     return std::string("unexpected character '") + c + "'";
   }
@@ -199,7 +214,9 @@
     // Loads the first token, which the other methods expect to be in place.
     if (std::string f = Advance(); !f.empty()) return f;
     while (token_.kind != Token::End) {
-      if (std::string f = Resource(); !f.empty()) return f;
+      // Definitions stand between resources, not inside them.
+      std::string f = token_.kind == Token::Directive ? Definition() : Resource();
+      if (!f.empty()) return f;
     }
     return "";
   }
@@ -243,33 +260,58 @@
     if (std::string f = Expect(Token::Comma, "\",\""); !f.empty()) return f;
     return Advance();
   }
+  // The value of the current token where a number is wanted: the number itself, or what a defined
+  // name stands for. False for any other token; the caller then says what it expected.
+  bool NumberValue(long& value) const {
+    if (token_.kind == Token::Number) {
+      value = token_.value;
+      return true;
+    }
+    if (token_.kind != Token::Word) return false;
+    auto it = definitions_.find(token_.text);
+    if (it == definitions_.end()) return false;
+    value = it->second.value;
+    return true;
+  }
   std::string TakeInt16(int16_t& v) {
-    if (std::string f = Expect(Token::Number, "a number"); !f.empty()) return f;
+    long value = 0;
+    if (!NumberValue(value)) return Fault("expected a number, found " + Describe(token_));
     // Checked before narrowing, so 40000 is a fault instead of wrapping round to a negative
     // position.
-    if (token_.value < INT16_MIN || token_.value > INT16_MAX)
-      return Fault(token_.text + " does not fit in 16 bits");
-    v = int16_t(token_.value);
+    if (value < INT16_MIN || value > INT16_MAX) {
+      // A name alone would not show what is wrong with it, so its value is given too.
+      const std::string meaning =
+          token_.kind == Token::Word ? " (" + std::to_string(value) + ")" : "";
+      return Fault(token_.text + meaning + " does not fit in 16 bits");
+    }
+    v = int16_t(value);
     return Advance();
   }
   // Reads words and numbers joined by bars, such as WS_BORDER | 0x10, and ORs them together. It
-  // ends at the first token that is not a bar; a bar must be followed by another style.
-  std::string TakeStyle(DWORD& style) {
-    style = 0;
+  // ends at the first token that is not a bar; a bar must be followed by another value. `what` is
+  // the faults' word for the thing wanted.
+  std::string TakeValue(const std::string& what, long& value) {
+    value = 0;
     for (;;) {
-      if (token_.kind == Token::Number) {
-        style |= DWORD(token_.value);
-      } else if (token_.kind == Token::Word) {
+      long part = 0;
+      if (!NumberValue(part)) {
+        if (token_.kind != Token::Word)
+          return Fault("expected a " + what + ", found " + Describe(token_));
         auto it = StyleNames().find(token_.text);
-        if (it == StyleNames().end()) return Fault("unknown style \"" + token_.text + "\"");
-        style |= it->second;
-      } else {
-        return Fault("expected a style, found " + Describe(token_));
+        if (it == StyleNames().end()) return Fault("unknown " + what + " \"" + token_.text + "\"");
+        part = long(it->second);
       }
+      value |= part;
       if (std::string f = Advance(); !f.empty()) return f;
       if (token_.kind != Token::Bar) return "";
       if (std::string f = Advance(); !f.empty()) return f;
     }
+  }
+  std::string TakeStyle(DWORD& style) {
+    long value = 0;
+    std::string fault = TakeValue("style", value);
+    style = DWORD(value);
+    return fault;
   }
   // x, y, cx, cy
   std::string TakeRect(int16_t& x, int16_t& y, int16_t& cx, int16_t& cy) {
@@ -280,6 +322,39 @@
         if (std::string f = TakeComma(); !f.empty()) return f;
       if (std::string f = TakeInt16(*v); !f.empty()) return f;
     }
+    return "";
+  }
+
+  // Reads #define, a name and a value. The value ends with its line, unless a bar at the end of
+  // the line carries it on to the next. It is worked out here, so it can use only names defined
+  // above it.
+  std::string Definition() {
+    const int line = token_.line;
+    if (std::string f = Advance(); !f.empty()) return f;
+    if (token_.firstOnLine) {
+      token_.line = line;
+      return Fault("#define without a name");
+    }
+    std::string name;
+    if (std::string f = TakeWord(name); !f.empty()) return f;
+    std::string fault;
+    auto it = definitions_.find(name);
+    if (StyleNames().count(name)) {
+      fault = name + " is a style and cannot be defined";
+    } else if (it != definitions_.end()) {
+      fault = name + " is already defined on line " + std::to_string(it->second.line);
+    } else if (token_.firstOnLine) {
+      fault = name + " is defined without a value";
+    }
+    if (!fault.empty()) {
+      token_.line = line;
+      return Fault(fault);
+    }
+    long value = 0;
+    if (std::string f = TakeValue("value", value); !f.empty()) return f;
+    if (!token_.firstOnLine)
+      return Fault("expected the end of the line, found " + Describe(token_));
+    definitions_.emplace(name, DefinedNumber{value, line});
     return "";
   }
 
@@ -402,6 +477,12 @@
 
   Lexer lexer_;
   Token token_;
+  // What the script has defined so far, by name; `line` is where, for the fault of a second one.
+  struct DefinedNumber {
+    long value;
+    int line;
+  };
+  std::map<std::string, DefinedNumber> definitions_;
   std::string fileName_;
   // References only: the reader and the result belong to the caller and must outlive the parser.
   const ResourceFileReader& read_;
